In the small response plots of the tuning rules, a slight overshoot is hard to tell from the dashed set-point line. Mark the peak of a response that overshoots its set point, for upward and downward steps, so that students can compare the rules at a glance.

The paint code strokes the point curve as a path with a 1.5-pixel pen in `kPointColor`, and that is the last thing it draws. Nothing on the curve shows where it peaks or whether it passed the set point at all. These plots share one scale so that the rules' responses compare by eye. One rule with a large overshoot therefore stretches the range and flattens a smaller overshoot in the other plots until it nearly merges with the set-point line.

I will find the peak from the trace and draw a filled dot there in the curve's own colour. `StepResponseFigures` already defines a peak, but the widget is given a `ResponseTrace`, and the header that declares its constructor stays as it is. The trace is also the better source for a marker: it is thinned out, so the true peak may fall between two kept points, whereas a dot on a kept point always sits on the drawn curve. I draw it after the path so that the curve does not cover it, and through `Position`, so it follows the same mapping.

A point counts as past the set point when its offset from the set point has the same sign as the step from the first point, so I multiply the two. Take a set point of 100 and points 20, 90, 112, 108 and 99. The products are -6400, -800, 960, 640 and -80, so the dot goes on 112, at index 2; today that trace gets only its curve. For a downward step with points 100, 35 and 42 and a set point of 40, the value 35 gives 300 and is marked. A response that only climbs from 20 to 98 towards 100 gets no dot.

An empty trace never enters the loop, a step of zero gives no positive product, and non-finite products are skipped, so none of these produces a misplaced dot. The strict comparison keeps the first of several equal peaks. I set no minimum size, so a tiny excess caused by sensor noise is marked too; a threshold would hide just the slight overshoots this is meant to reveal. A test should render a widget and check for the dot at the peak in both step directions, and for its absence when the response stays short of the set point.

@@ -19,6 +19,23 @@
 constexpr double kMargin = 0.05;
 const QColor kPointColor(0, 114, 178);
 const QColor kSetPointColor(90, 90, 90);
+constexpr double kPeakRadius = 2.5; ///< of the dot on an overshoot's peak, in pixels
+
+/// The index of the first point farthest past the set point, in the direction of the step from the
+/// point at rest; the number of points when none goes past it.
+std::size_t overshootPeak(const ResponseTrace& trace) {
+    std::size_t peak = trace.points.size();
+    double farthest = 0.0;
+    for (std::size_t i = 0; i < trace.points.size(); ++i) {
+        // Positive past the set point, whether the step goes up or down.
+        const double past = (trace.points[i] - trace.setPoint) * (trace.setPoint - trace.points.front());
+        if (std::isfinite(past) && past > farthest) {
+            farthest = past;
+            peak = i;
+        }
+    }
+    return peak;
+}
 
 } // namespace
 
@@ -86,4 +103,11 @@
     painter.setClipRect(rect());
     painter.setPen(QPen(kPointColor, 1.5));
     painter.drawPath(path);
+    const std::size_t peak = overshootPeak(m_trace);
+    if (peak < m_trace.points.size()) {
+        const QPointF at = Position(static_cast<double>(peak) * m_trace.intervalS, m_trace.points[peak]);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kPointColor);
+        painter.drawEllipse(at, kPeakRadius, kPeakRadius);
+    }
 }
